In the B-rep item tests, the model builder lists a Set among the part's `flatItems` and gives it a number of its own. A model that has been read replaces a Set there with its members, unless the Set carries a tessellation. The tests with sets therefore run on a listing that loading does not produce, and items after a set are numbered too high. Built models should list sets as a read does. The tests should also pin that a warning, or a strict failure, about a set member names its place in that listing, including in nested sets.

`AddItem` ends by setting `indexInPart` to the current size of `part->flatItems` and pushing the new item there, whatever its type. For a B-rep model, plane or curve item that is right. For an item of type `kTypeRiSet` it is wrong: `PartDefinition` documents `flatItems` as every item in file order with Sets replaced by their members, and a Set is kept only when it carries a tessellation itself. The builder creates its sets without one, so they do not belong in that list.

The consequence is more than an extra entry. `indexInPart` is documented as the item's place in `flatItems`, kept for messages, so a stray Set shifts the number of every item added after it. Take a part with one B-rep item, then an outer set holding a readable item and an inner set, and in the inner set an item whose body does not exist. Under the present lines the numbers are 0 for the first item, 1 for the outer set, 2 for the readable member, 3 for the inner set and 4 for the item without a body. A read model would number the three real items 0, 1 and 2. A test that expected the correct text would fail on the builder, and one written to pass would record a wrong number.

The fix belongs in `AddItem`, where both the number and the listing are decided. I make those two statements conditional on the type not being `kTypeRiSet`. The set is still stored in `part->items`, or in its parent's `members`, because that step comes earlier and does not depend on the type. Its `indexInPart` keeps the default of 0, which does no harm here, since a set without a body or tessellation gives nothing to report.

I considered leaving the builder alone and having the new test rebuild `flatItems` by hand. That would leave the same trap for the next test that uses a set, and it would duplicate the numbering. A parameter for listing a set that does carry a tessellation is not needed either, because `AddItem` never gives a set one. A comment at the condition names that exception, so that whoever needs it knows what to add.

Order needs some care. The builder appends members to `flatItems` as they are added, so the listing matches file order only when a set's members are added before the items that follow the set. The new test and the two tests I touch do that, so I do not add any sorting.

In the test of which items get a mesh, I add an expectation on the whole of `flatItems`: the six items outside the set and then `member`, with the set absent. This pins the builder's shape next to the checks that `set` has no tessellation and `member` has one. In the test of bodies out of reach, I put the `unread` item inside a set. The set takes no number, so the items after it keep their places and the expected texts of that test should hold unchanged. With the old listing, each of those items would move up by one.

The new test uses the nested example above. It first asserts that `flatItems` holds exactly the three real items, then tessellates and expects a single warning naming representation item 2 and body 7 of context 0. The old numbering would give item 4 in the same sentence. It also checks that both readable items share one tessellation and that the item without a body has none, so that the warning is not the only evidence that the members were visited.

The same test then loads strictly and expects a `ParseError` whose text contains that warning. `TessellateBrepItems` is documented to fail on the first thing left out when it is given `kFailRead`, and a reference to a body that does not exist is in its list. I check for containment and not equality, because the strict text probably carries a prefix and this test is about the item's number. Running the strict pass on the same model is sound: the readable items already have their mesh, and the item without a body is the only one left to complain about.

@@ -70,8 +70,12 @@
     } else {
       part->items.push_back(std::move(item));
     }
-    raw->indexInPart = static_cast<uint32_t>(part->flatItems.size());
-    part->flatItems.push_back(raw);
+    // As in a model that was read, a Set is not in flatItems, its members are. (A Set with a
+    // tessellation of its own would be there too; none is made here.)
+    if (type != prc::kTypeRiSet) {
+      raw->indexInPart = static_cast<uint32_t>(part->flatItems.size());
+      part->flatItems.push_back(raw);
+    }
     return raw;
   }
 };
@@ -163,6 +167,9 @@
   EXPECT_EQ(noBody->tess, nullptr);
   EXPECT_EQ(set->tess, nullptr);
   EXPECT_NE(member->tess, nullptr) << "set members are items like any other";
+  EXPECT_EQ(m.part->flatItems,
+            (std::vector<RepresentationItem*>{first, second, withOwn, planeItem, curve, noBody, member}))
+      << "the set is listed as its member";
   EXPECT_EQ(m.fs->tessellations.size(), 4u);
   EXPECT_TRUE(m.model->warnings.empty());
 }
@@ -342,7 +349,9 @@
 
   // Items that need the unread body, a body of a context the section stopped before, and a
   // body the read context does not have.
-  RepresentationItem* unread = m.AddItem(prc::kTypeRiBrepModel, 1);
+  // The first is the member of a set, which is neither numbered nor counted itself.
+  RepresentationItem* set = m.AddItem(prc::kTypeRiSet, -1);
+  RepresentationItem* unread = m.AddItem(prc::kTypeRiBrepModel, 1, set);
   RepresentationItem* laterContext = m.AddItem(prc::kTypeRiBrepModel, -1);
   laterContext->brepContext = 3;
   laterContext->brepBody = 1;
@@ -360,6 +369,36 @@
                 "file structure 0: 2 items keep no tessellation: the exact bodies were not read (the geometry "
                 "section stopped at context 0, body 1: compressed B-rep body (type 156))",
             }));
+}
+
+// Messages name an item by its place in the part's flatItems, where sets, however nested, are
+// replaced by their members.
+TEST(BrepItems, AMemberOfASetIsNamedByItsPlaceAmongTheFlatItems) {
+  Model m;
+  const int body = static_cast<int>(m.AddBody(1));
+  RepresentationItem* before = m.AddItem(prc::kTypeRiBrepModel, body);
+  RepresentationItem* outer = m.AddItem(prc::kTypeRiSet, -1);
+  RepresentationItem* readable = m.AddItem(prc::kTypeRiBrepModel, body, outer);
+  RepresentationItem* inner = m.AddItem(prc::kTypeRiSet, -1, outer);
+  RepresentationItem* missing = m.AddItem(prc::kTypeRiBrepModel, 7, inner);
+  ASSERT_EQ(m.part->flatItems, (std::vector<RepresentationItem*>{before, readable, missing}));
+
+  FakeTessellator fake;
+  prc::TessellateBrepItems(*m.model, prc::Undecodable::kKeepWithoutTriangles, fake.Function());
+  ASSERT_NE(before->tess, nullptr);
+  EXPECT_EQ(readable->tess, before->tess);
+  EXPECT_EQ(missing->tess, nullptr);
+  const std::string warning =
+      "file structure 0: representation item 2 of part 'P' refers to body 7 of context 0, which "
+      "the geometry section does not hold";
+  EXPECT_EQ(m.model->warnings, (std::vector<std::string>{warning}));
+
+  try {
+    prc::TessellateBrepItems(*m.model, prc::Undecodable::kFailRead, fake.Function());
+    ADD_FAILURE() << "a body that does not exist must fail a strict load";
+  } catch (const prc::ParseError& e) {
+    EXPECT_TRUE(Contains(e.what(), warning)) << e.what();
+  }
 }
 
 TEST(BrepItems, AStrictLoadFailsOnTheFirstThingLeftOut) {
